Paths are meant to ignore ASCII case, but two kinds slip through. Renaming a file or folder only to change the case of its own name does not work: RenameFile refuses, and MoveFile reports success while the old spelling stays on disk. Also, a path that enters a missing folder and leaves it again with ".." is no longer matched against the disk, so "New\..\config\a.ini" can miss an existing "Config". Both should behave as Windows users expect. Game folders directly in the root should still take their canonical spelling when renamed this way.

Both problems come from the same place, the walk that turns a Windows-style path into a path on disk. Descend keeps very little about what it has seen: the path so far in base, and one flag, onDisk. When a part matches an existing entry apart from its case, the disk's spelling replaces the one the caller gave, and the caller's spelling is gone. When a part is missing, onDisk turns false and nothing in Descend or Resolve ever turns it back.

For ordinary opening and writing, losing the caller's spelling is exactly right. For a rename it is wrong, because the spelling may be the whole point of the call. RenameFile resolves both arguments with Resolve and hands the two results to RenameNoReplace. If the names differ only in case and the new spelling is not on disk yet, the second argument finds the very entry that is to be renamed, so source and target become one path.

Take a root of "/g" that holds "Data/a.txt", and call RenameFile("Data\\a.txt", "Data\\A.txt"). Today both arguments resolve to "/g/Data/a.txt". The target therefore counts as taken, and RenameFile is declared to fail when the target exists, so the result is false. MoveFile with the same arguments calls ::rename with two equal paths. POSIX defines that as a successful call that does nothing, so MoveFile returns true while "a.txt" keeps its old name, which is the more misleading answer of the two.

The second problem is the flag. Suppose "/g" holds "Config" but no "New", and the path is "New\\..\\config\\a.ini". The part "New" is missing, so onDisk becomes false. The ".." branch in Resolve takes base back to "/g" but leaves the flag alone, so "config" is appended without a look-up and the result is "/g/config/a.ini". A read misses the existing file, and creating the folder from that path would put a second one beside "Config". The same skipped look-up also bypasses the canonical spelling of the game folders.

I want the walk to be an object that remembers enough for both cases. Walk holds the path as found on disk, the same path with its last part in the spelling asked for, and the number of trailing parts that do not exist. Down replaces Descend, and Up takes over the ".." branch. Resolve and ResolveBelow then return Found, so their callers keep receiving a plain path.

The count has to be a number and not a flag that ".." simply resets. With "New\\Sub\\..\\config", two parts are missing after "Sub", and one is still missing after the "..". The walk stands in "/g/New", which does not exist, so "config" is rightly appended as given. Only when the count is back at zero does the walk stand in a place where a look-up makes sense. For the earlier example the count goes from 1 to 0, FindNoCase is asked about "/g", and the result becomes "/g/Config/a.ini".

An alternative for ".." would be to normalise the text of the path before walking it. That would need a second pass over the GBK parts, and it would have to treat ".." at the top of a relative path separately, since such a path may leave the root today. Keeping the count inside the walk leaves that behaviour as it is: Up still takes parent_path as text, without following links.

For the rename I considered cutting the last part off the target inside RenameFile and joining it to the resolved folder. That looks shorter, but it has to deal with trailing separators, "." and ".." all over again, and the loop already skips or handles those. With Walk, a target such as "Data\\A.txt\\" ends with the right spelling by itself, because the empty last part never reaches Down. After Up, the spelled path is simply the found path, so a target that ends in ".." gets no special treatment.

The choice between the two paths belongs in one small function, RenameTarget, used by RenameFile and MoveFile alike. It returns the spelled path only when the target resolves to the source itself and nothing stands at the new spelling. Otherwise it returns the found path, which is what Resolve gives. For the first example, Found is "/g/Data/a.txt" and equals the source, while Spelled is "/g/Data/A.txt" and is free. Both functions then rename the file to "A.txt" and return true.

Other entries must not be put at risk. If "b.txt" exists and the source is "a.txt", the found target differs from the source, so RenameFile still refuses and MoveFile still replaces, which the present tests for the two functions expect. If the folder holds both "a.txt" and "A.txt", the exact spelling wins in Down, and "A.txt" counts as a different file. A rename to the identical spelling also keeps its present outcome, because an exact match leaves Spelled equal to Found.

Game folders need care, because the canonical spelling applies to names directly in the root. Today Descend contains the table loop and uses it only for a missing name. I move the loop into GameFolderSpelling so that a case-only rename can use it too. If the root holds "wav" and the target is "WAV", the entry becomes "Wav", the same name a newly created folder would get. If it is already "Wav", the spelled path exists, RenameTarget falls back to the found one, and nothing changes on disk.

The existence check in RenameTarget matters mostly for MoveFile, which replaces its target. The canonical spelling may differ from what the caller typed, so in a root with several spellings of one game folder it could already be in use. Falling back to the found path there means the move does not land on that other entry. The EXDEV branch needs no change: a case-only rename stays within one folder and hence normally on one file system.

The cost stays about the same. Down makes the same existence check per part and asks FindNoCase only after an exact miss, as Descend does. A path with ".." after a missing part now makes look-ups that it used to skip, which is the purpose. A target that resolves to its own source costs one further symlink_status call. Both functions already call listing::Forget after the rename, so later look-ups do not see the old spelling from the cache.

Tests should create "Data\\a.txt", rename it to "Data\\A.txt" with RenameFile and again to another casing with MoveFile, and compare the name that List returns each time, since FileExists would accept either spelling. One test should rename "wav" in the root to "WAV" and expect "Wav". Another should resolve "New\\..\\config\\a.ini" with "Config" present and "New" absent, and "New\\Sub\\..\\config" should stay below "New". A rename to the identical name should keep returning false from RenameFile and true from MoveFile.

@@ -4,7 +4,8 @@
  * disk without regard to ASCII case. Whole-file writes and copies go to a temporary file beside
  * the target, which is then renamed over it. JoinSafe and JoinSafePath build paths from names that
  * have to stay below a given folder. Code that adds, removes or renames entries calls
- * listing::Forget afterwards, because Descend looks names up through the listing cache.
+ * listing::Forget afterwards, because Walk looks names up through the listing cache. RenameFile and
+ * MoveFile give an entry the spelling asked for when only the case of its name changes.
  */
 #include "platform/fs/fs.h"
 
@@ -78,6 +79,14 @@
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// The table's spelling when `name` is a game folder's but for case, else `name` itself.
+std::string GameFolderSpelling(const std::string& name) {
+  for (std::string_view canonical : kGameFolders) {
+    if (EqualNoCase(canonical, name)) return std::string(canonical);
+  }
+  return name;
 }
 
 // lexically_normal keeps a trailing slash, so "/g/data/" would not compare equal to "/g/data"; the
@@ -234,62 +243,96 @@
 
 namespace {
 
-// Walks down from `base` by one UTF-8 part: the existing entry of that name
-// but for case, else the name as given (a game folder right in the game root
-// taking its canonical spelling). `onDisk` turns false once a part is new.
-void Descend(stdfs::path& base, const stdfs::path& root, std::string name, bool& onDisk) {
-  // The exact spelling is tried first, so it wins over entries that differ only in case. Once a
-  // part is missing, the parts after it are appended without a look-up.
-  if (onDisk && !Exists(base / name)) {
-    if (std::optional<std::string> found = listing::FindNoCase(base, name)) {
-      name = std::move(*found);
-    } else {
-      onDisk = false;
-      // "wav" missing right in the root becomes "Wav", so a folder made from the result has the
-      // table's spelling; deeper down the name stays as given.
-      if (base == root) {
-        for (std::string_view canonical : kGameFolders) {
-          if (EqualNoCase(canonical, name)) name = canonical;
-        }
-      }
-    }
-  }
-  base /= name;
-}
-
-}  // namespace
-
-stdfs::path Resolve(std::string_view path) {
+// A walk over the disk by UTF-8 parts. Each part leads to the existing entry
+// of that name but for case, else to the name as given (a game folder right
+// in the game root taking its canonical spelling).
+class Walk {
+ public:
+  Walk(stdfs::path base, const stdfs::path& root)
+      : found_(std::move(base)), spelled_(found_), root_(root) {}
+
+  void Down(const std::string& name) {
+    spelled_ = found_ / name;
+    // Below a missing part nothing can exist, so names are appended without a look-up.
+    if (missing_ > 0) {
+      ++missing_;
+      found_ = spelled_;
+      return;
+    }
+    // The exact spelling is tried first, so it wins over entries that differ only in case.
+    if (Exists(spelled_)) {
+      found_ = spelled_;
+      return;
+    }
+    const std::optional<std::string> entry = listing::FindNoCase(found_, name);
+    // "wav" right in the root becomes "Wav", so a folder made from the result, or renamed to it,
+    // has the table's spelling; deeper down the name stays as given.
+    if (found_ == root_) spelled_ = found_ / GameFolderSpelling(name);
+    if (!entry) ++missing_;
+    found_ = entry ? found_ / *entry : spelled_;
+  }
+
+  // Takes off the last part as text, without following links; at "/" it stays there. Once every
+  // missing part is taken off, look-ups start again.
+  void Up() {
+    found_ = found_.parent_path();
+    spelled_ = found_;
+    if (missing_ > 0) --missing_;
+  }
+
+  // The path with the spelling the disk has.
+  const stdfs::path& Found() const { return found_; }
+  // The same, but with the last part in the spelling asked for.
+  const stdfs::path& Spelled() const { return spelled_; }
+
+ private:
+  stdfs::path found_;
+  stdfs::path spelled_;
+  stdfs::path root_;
+  std::size_t missing_ = 0;  // how many parts at the end of found_ do not exist
+};
+
+Walk WalkPath(std::string_view path) {
   const stdfs::path root = CurrentRoot();
   // Only '/' makes a path absolute. A leading '\' yields an empty part, which is skipped, so such
   // a path still starts at the root.
   const bool absolute = !path.empty() && path[0] == '/';
-  stdfs::path base = absolute ? stdfs::path("/") : root;
-  bool onDisk = true;
+  Walk walk(absolute ? stdfs::path("/") : root, root);
   for (std::string_view part : SplitParts(path)) {
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      // Takes off the last part as text, without following links; at "/" it stays there.
-      base = base.parent_path();
+      walk.Up();
       continue;
     }
-    Descend(base, root, text::GbkToUtf8(part), onDisk);
-  }
-  return base;
-}
+    walk.Down(text::GbkToUtf8(part));
+  }
+  return walk;
+}
+
+// The path that `src` gets when it is renamed to `to`.
+stdfs::path RenameTarget(const stdfs::path& src, std::string_view to) {
+  const Walk walk = WalkPath(to);
+  // `to` finds `src` itself when only the case differs; the new spelling is then what is wanted,
+  // unless another entry has it.
+  if (walk.Found() == src && !Exists(walk.Spelled())) return walk.Spelled();
+  return walk.Found();
+}
+
+}  // namespace
+
+stdfs::path Resolve(std::string_view path) { return WalkPath(path).Found(); }
 
 stdfs::path ResolveBelow(const stdfs::path& folder, const stdfs::path& rel) {
   const stdfs::path root = CurrentRoot();
   // The parts of rel are used as UTF-8 without conversion, and the "/" of an absolute rel is
   // skipped, so it too starts from folder.
-  stdfs::path base = Normalized(folder);
-  bool onDisk = true;
+  Walk walk(Normalized(folder), root);
   for (const stdfs::path& part : rel) {
     const std::string name = part.string();
     if (name.empty() || name == "." || name == "/") continue;
-    Descend(base, root, name, onDisk);
-  }
-  return base;
+    walk.Down(name);
+  }
+  return walk.Found();
 }
 
 bool IsSafeName(std::string_view name) {
@@ -372,14 +415,16 @@
 }
 
 bool RenameFile(std::string_view from, std::string_view to) {
-  const bool renamed = RenameNoReplace(Resolve(from), Resolve(to));
+  const stdfs::path src = Resolve(from);
+  const bool renamed = RenameNoReplace(src, RenameTarget(src, to));
   listing::Forget();
   return renamed;
 }
 
 bool MoveFile(std::string_view from, std::string_view to) {
   const stdfs::path src = Resolve(from);
-  bool moved = ::rename(src.c_str(), Resolve(to).c_str()) == 0;
+  const stdfs::path dst = RenameTarget(src, to);
+  bool moved = ::rename(src.c_str(), dst.c_str()) == 0;
   // Unlike RenameFile, this replaces an existing target. EXDEV means two different file systems,
   // which rename cannot cross; the source is removed only once the copy is in place.
   if (!moved && errno == EXDEV) moved = CopyFile(from, to) && ::unlink(src.c_str()) == 0;
